Once a timetable has been written to the store, tourctl's account of telling patrold can be wrong. If patrold leaves the bus just before the Reload call, the command fails, although patrold not running is not an error. If patrold does not answer in time, the message says that it did not reload, which tourctl cannot know. If the bus cannot be opened, nothing says that the timetable was stored. The first case should end like any other where patrold is not running. The other two should still fail, but with a message that is true. Operators and scripts act on these results.

The comment above reload() states the rule: it is not an error that patrold is not running. The function applies it in one place only, where daemon_on_bus(bus) returns false. There it prints that patrold reads the timetable when it starts, and returns Exit::Ok. Every failure of the Reload call after that goes to a single complaint, "stored, but patrold did not reload", and to Exit::Failure.

The check and the call are two separate steps, so patrold can leave the bus between them. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus does not start a service for it and answers with an error saying that the name has no owner. The situation is the same as when daemon_on_bus returns false: the timetable is stored, and the next patrold reads it at start. Yet the present code returns Exit::Failure, which is 1, where a moment later the same command would have returned Exit::Ok, which is 0.

The timeout is a different mistake. After 10000 milliseconds GLib gives up waiting and sets G_IO_ERROR_TIMED_OUT on the client side. This says nothing about what patrold did with the request, which may still be queued or in progress. Saying that patrold "did not reload" therefore claims more than tourctl knows. Exit::Failure remains right, because the reload is unconfirmed, but the text should say that no answer came and that the reload may still happen. The number of seconds in that text should come from the same constant as the call's timeout, so that the two cannot drift apart.

The third case is the early return when bus_open() gives nullptr. That function has already printed its own message about the bus, but reload() adds nothing about the timetable. An operator who sees only a bus error can reasonably conclude that the whole command failed, when in fact the store was written before reload() was called. One more line on stderr, in the style of the existing "stored, but" complaint, settles that. The result stays Exit::Failure, because a running patrold may still be using the old timetable.

To recognise that patrold has left, I could call daemon_on_bus(bus) again after a failed call. I prefer to look at the error itself, because a second check describes a later moment: patrold might have received the call, failed on it and only then gone away. G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN both say that there was nobody to deliver the call to. I accept both, since which one arrives depends on how the bus treats a name without an owner. Dropping the daemon_on_bus check and relying on the call alone would also be possible, but the check is harmless and keeps the ordinary path as it is.

Other errors must keep their present treatment. If patrold disconnects after it has received the call, the bus reports a missing reply, and that is not proof that the call reached nobody. It stays a failure with the existing complaint and the bus's own text. The same holds for an error that patrold itself returns, such as an unknown method from a version without this interface.

Two examples show the difference. If patrold exits right after daemon_on_bus returns true, the present lines print "stored, but patrold did not reload:" with the bus's text and return 1. The new lines print "patrold is not running; it reads the timetable when it starts" on stdout and return 0. If patrold hangs, the present lines blame a reload that did not happen. The new lines say "stored, but patrold did not answer within 10 seconds: it may still reload" and return 1, as before.

The not-running message is now needed in two places, so it belongs in one small function that also returns the result, which keeps the wording identical. A test should use a stand-in service that drops its name between the check and the call, and expect 0 with that message. A second service that never answers should give 1 and the timeout text, and an unreachable bus should give 1 with a line saying that the timetable is stored. A service that returns an ordinary error should still produce the old complaint.

@@ -16,6 +16,8 @@
 
 constexpr const char *kScheduleInterface = "com.vorn.PresetTourSchedule";
 constexpr const char *kSchedulePath = "/com/vorn/PresetTourSchedule";
+/* How long patrold has to answer Reload. */
+constexpr int kReloadTimeoutSeconds = 10;
 
 /* The tour's stored timetable, nullopt when it has none; "" for text that
  * patrold reads as no timetable is none too. */
@@ -29,23 +31,48 @@
   return windows;
 }
 
-/* Tells patrold; it is not an error that patrold is not running. */
+/* The timetable is stored and no patrold runs to be told of it: nothing is
+ * left to do. */
+Exit left_for_start() {
+  std::printf(
+      "patrold is not running; it reads the timetable when it starts\n");
+  return Exit::Ok;
+}
+
+/* Whether a call failed because nobody owned patrold's name, so that it
+ * reached no one. A missing reply is not that: patrold may have had the
+ * call. */
+bool reached_no_one(const GError *error) {
+  return g_error_matches(error, G_DBUS_ERROR,
+                         G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+/* Tells patrold of the timetable just stored; it is not an error that
+ * patrold is not running, even when it leaves just before the call. */
 Exit reload() {
   g_autoptr(GDBusConnection) bus = bus_open();
-  if (!bus)
+  if (!bus) {
+    complain("stored, but patrold could not be told to reload");
     return Exit::Failure;
-  if (!daemon_on_bus(bus)) {
-    std::printf(
-        "patrold is not running; it reads the timetable when it starts\n");
-    return Exit::Ok;
   }
+  if (!daemon_on_bus(bus))
+    return left_for_start();
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "com.vorn.PresetTour", kSchedulePath, kScheduleInterface, "Reload",
-      nullptr, G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000,
-      nullptr, &error);
+      nullptr, G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kReloadTimeoutSeconds * 1000, nullptr, &error);
   if (reply)
     return Exit::Ok;
+  if (reached_no_one(error))
+    return left_for_start();
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    complain("stored, but patrold did not answer within %d seconds: it may "
+             "still reload",
+             kReloadTimeoutSeconds);
+    return Exit::Failure;
+  }
   g_dbus_error_strip_remote_error(error);
   complain("stored, but patrold did not reload: %s", error->message);
   return Exit::Failure;
